runBenchmark decides whether a run can start, and also measures it, reports it and saves it, all in one long body. The refusals sit between the setup and the measuring, and each one turns its own reason into a usage error. The files a run can write are also spelled out three times, so a new output could easily miss the clash check or the standard output test. Separate the decision to start from the run itself, and describe the output files in one place for those uses. Messages, their order and exit statuses must stay as they are.

I start from what runBenchmark does before it measures. It records the facts of the run, answers --version and --list, and then works through a series of checks: thread counts, the --compare run, the store path, the output paths, clashes between files, the display and the Japanese font. Each check that fails returns usageError(streams, ...) from inside the same function that later measures and reports. The question "may this run start?" therefore has no place of its own, and a reader has to pick it out of the setup around it.

The second weakness is the knowledge about output files. The local array outputs pairs five path members with words such as "JSON file". The call to sharedFileProblem lists the same five members again, this time with option names such as "--json". Later, standardOutputTaken compares the same five members with "-" one after another. Nothing ties the three lists together.

That matters because forgetting one of them is silent. If a sixth output were added to the array but not to the clash check, the compiler would accept it, and two options could then name one file without a refusal. If it were left out of standardOutputTaken, the text report would be printed into the same stream as the document. Both mistakes concern exactly what these lines exist to prevent.

I want one function that answers with a reason or with an empty string, which is the convention loadCompareRun, outputPathProblem, sharedFileProblem, openDisplay and japaneseFontProblem already follow. I call it runRefusal. Since each reason in this part ends as a usage error, the function can simply return the text, and runBenchmark calls usageError once. The function then needs no CliStreams at all, which makes it plain that it prints nothing itself.

For the files I add a small struct, RunOutput, holding the option name, the words used in messages and a pointer to the path inside the options. outputsOf builds the list in the order both present lists use: JSON, screenshot, HTML, Markdown, CSV. That order is worth keeping, because it decides which problem is reported first when two paths are bad.

The path is a pointer and not a copy because runBenchmark rewrites the paths to absolute ones once the checks are over, and the rest of the run reads them from options. The present array holds pointers for the same reason. The condition is that the Options object outlives the list. It does, because options is a by-value parameter of runBenchmark and outputs is a local of that same function. I state this condition beside outputsOf.

One alternative is to break the checks into a separate function for each subject. I decide against it, because the order of the checks is part of the behaviour: sharesPlannedFigure receives the options after their thread counts are resolved, so the thread step has to come first. A single function in reading order shows that dependency, while several small ones would need another function just to call them in sequence.

Another alternative is to move the measuring out as well. I leave it where it is. The run depends on cleanup that happens when runBenchmark returns, and the reporting steps probably should not run after that cleanup without a closer look. Separating the checks carries no such risk, since they finish before any of that is set up.

runRefusal does have two effects besides its answer. It replaces options.threads with the resolved counts, and it fills saved with the comparison run. Both results are needed after the checks, so I pass them by reference and say so in the comment above the function. When --compare is not given, saved stays as runBenchmark constructed it, just as it does today.

The store path is now worked out before the thread and comparison checks instead of after them, because runRefusal takes it as an argument. defaultStorePath, as I know it, only looks at environment variables, and whatever it leaves in unknown is ignored both before and after. I therefore expect no visible difference. The store's own refusal stays in runBenchmark, since it only warns and the run goes on; putting it into runRefusal would suggest that it stops the run.

Take a run with --json out.json and --csv out.json, in a writable folder and with nothing else wrong. Today both paths pass outputPathProblem, and then sharedFileProblem gets five hand-written entries, two of which hold out.json, and its reason goes to usageError. In the new form the loop collects the same five entries in files, including the three with empty paths, and sharedFileProblem gets the same vector. The reason is the same text and the status is still that of a usage error.

Now take --threads 1,all,4 on four usable processors together with --json -. The counts become {1, 4}, as the comment beside resolveThreadCounts says, and they stay in options for the run. The "-" entry is skipped by outputPathProblem but still collected for the clash check, as it is now. Afterwards standardOutputTaken is true because one entry of outputs equals "-", so the report goes to streams.err. The present chain of comparisons gives the same answer.

An early answer needs the same care. --version and --list must still return 0 before any check, so they stay at the top of runBenchmark, ahead of the call to runRefusal. A request for the version on a machine without a Japanese font must not turn into a usage error. The start time is also still taken at the very beginning, when facts is built.

A test should pin down the behaviour and not the new shape. It is worth giving each of the five output options a path shared with another one and expecting status 2, and sending each document in turn to "-" and expecting the figures on the error stream. A run with two faults, such as too many threads and a bad output path, should still name the threads. The existing command-line fixture calls runCli with its arguments, so these cases need no access to runRefusal, which stays in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line program. runCli parses the arguments, sends each subcommand to its
- * handler and leaves a run to runBenchmark. runBenchmark first checks everything it can: thread
- * counts, the comparison run, output paths and clashes, the display, fonts and the store. It then
+ * handler and leaves a run to runBenchmark. That first asks runRefusal whether the run can start:
+ * thread counts, the comparison run, output paths and clashes, the display and fonts. It then looks
+ * at the store, where a problem only warns, and
  * runs the window program through wWinMain, with a FrameDriver hooked into every frame. Afterwards
  * it prints the figures, writes the requested files and saves the run. RunScope undoes the global
  * changes of a run on every return. The exit status puts a worse verdict ahead of write or save
@@ -142,6 +143,71 @@
     return problem;
 }
 
+// One file a run can be asked to write.
+struct RunOutput {
+    const char* option;  // "--json"
+    const char* what;    // how messages name it: "JSON file"
+    std::string* path;   // in the run's options: "" for none, "-" for standard output
+};
+
+// The one list of the files a run can write: the checks, the absolute paths and the choice of the
+// report's stream all go by it. The entries point into `options`, which must outlive them.
+std::vector<RunOutput> outputsOf(Options& options) {
+    return {{"--json", "JSON file", &options.jsonPath},
+            {"--screenshot", "screenshot", &options.screenshotPath},
+            {"--html", "HTML report", &options.htmlPath},
+            {"--markdown", "Markdown file", &options.markdownPath},
+            {"--csv", "CSV file", &options.csvPath}};
+}
+
+// Why the run cannot start, or "" when it can; nothing is measured or printed here. On the way it
+// resolves options.threads for this machine and reads the --compare run into `saved`.
+std::string runRefusal(Options& options, const std::vector<RunOutput>& outputs, const std::string& storePath,
+                       SavedRun& saved) {
+    // An unreadable affinity mask still leaves the one thread this process runs on.
+    const int usableProcessors = std::max(1, static_cast<int>(usableCpus().size()));
+    // Example: "--threads 1,all,4" on 4 usable processors becomes {1, 4}.
+    options.threads = resolveThreadCounts(options.threads, usableProcessors);
+    // The memory limit applies only when Stage 7 is among the stages. MemAvailable is read now,
+    // and a negative (unreadable) value skips that limit.
+    const bool memoryStage = std::find(options.stages.begin(), options.stages.end(), 7) != options.stages.end();
+    const std::string refusal =
+        threadRefusal(options.threads, usableProcessors, memInfoBytes("MemAvailable"), memoryStage);
+    if (!refusal.empty()) return refusal;
+
+    if (!options.comparePath.empty()) {
+        const std::string problem = loadCompareRun(options.comparePath, options.storePath, saved);
+        if (!problem.empty()) return problem;
+        // Judging needs at least one figure that both runs hold with the same thread count.
+        // Without one, the run is refused before measuring, not after.
+        if (options.failOnRegression && !sharesPlannedFigure(options, saved))
+            return "--fail-on-regression: '" + options.comparePath +
+                   "' holds none of the figures this run measures (with the same number of "
+                   "threads), so there is nothing to judge";
+    }
+    // Whether or not this run is saved, no file it writes may take the
+    // store's place.
+    std::vector<NamedFile> files;
+    // Unset paths and "-" are skipped. Each real output path is checked against the store's path,
+    // so no output file can replace the store.
+    for (const RunOutput& output : outputs) {
+        files.push_back({output.option, *output.path});
+        if (output.path->empty() || *output.path == "-") continue;
+        const std::string problem = outputPathProblem(*output.path, output.what, storePath);
+        if (!problem.empty()) return problem;
+    }
+    // A --compare that names a stored run reads no file, so it joins the file-clash check as an
+    // empty name.
+    const std::vector<NamedFile> inputs = {{"--compare", namesStoredRun(options.comparePath) ? "" : options.comparePath}};
+    // The output files are checked together with the --compare file. Any problem reported stops
+    // the run before measuring.
+    if (const std::string problem = sharedFileProblem(files, inputs); !problem.empty()) return problem;
+    // A window run on a display that cannot be opened would run unseen.
+    if (options.window)
+        if (const std::string problem = openDisplay(); !problem.empty()) return problem;
+    return japaneseFontProblem();
+}
+
 // `pelorin-cli [run] ...`: measures, prints and keeps a run.
 int runBenchmark(Options options, const std::vector<std::string>& args, const CliStreams& streams,
                  const FramePacer& pacer) {
@@ -158,66 +224,15 @@
         return 0;
     }
 
-    // An unreadable affinity mask still leaves the one thread this process runs on.
-    const int usableProcessors = std::max(1, static_cast<int>(usableCpus().size()));
-    // Example: "--threads 1,all,4" on 4 usable processors becomes {1, 4}.
-    options.threads = resolveThreadCounts(options.threads, usableProcessors);
-    // The memory limit applies only when Stage 7 is among the stages. MemAvailable is read now,
-    // and a negative (unreadable) value skips that limit.
-    const bool memoryStage = std::find(options.stages.begin(), options.stages.end(), 7) != options.stages.end();
-    const std::string refusal =
-        threadRefusal(options.threads, usableProcessors, memInfoBytes("MemAvailable"), memoryStage);
-    if (!refusal.empty()) return usageError(streams, refusal);
-
-    SavedRun saved;
-    if (!options.comparePath.empty()) {
-        const std::string problem = loadCompareRun(options.comparePath, options.storePath, saved);
-        if (!problem.empty()) return usageError(streams, problem);
-        // Judging needs at least one figure that both runs hold with the same thread count.
-        // Without one, the run is refused before measuring, not after.
-        if (options.failOnRegression && !sharesPlannedFigure(options, saved))
-            return usageError(streams, "--fail-on-regression: '" + options.comparePath +
-                                           "' holds none of the figures this run measures (with the same number of "
-                                           "threads), so there is nothing to judge");
-    }
-    // Whether or not this run is saved, no file it writes may take the
-    // store's place.
+    const std::vector<RunOutput> outputs = outputsOf(options);
     std::string unknown;
     // Without --store the default path is used; whatever defaultStorePath leaves in `unknown` is
     // not used here. An empty path also disables the store check below.
     const std::string storePath = options.storePath.empty() ? defaultStorePath(unknown) : options.storePath;
-    const std::pair<std::string*, const char*> outputs[] = {{&options.jsonPath, "JSON file"},
-                                                            {&options.screenshotPath, "screenshot"},
-                                                            {&options.htmlPath, "HTML report"},
-                                                            {&options.markdownPath, "Markdown file"},
-                                                            {&options.csvPath, "CSV file"}};
-    // Unset paths and "-" are skipped. Each real output path is checked against the store's path,
-    // so no output file can replace the store.
-    for (const auto& [path, what] : outputs) {
-        if (path->empty() || *path == "-") continue;
-        const std::string problem = outputPathProblem(*path, what, storePath);
-        if (!problem.empty()) return usageError(streams, problem);
-    }
-    // A --compare that names a stored run reads no file, so it joins the file-clash check as an
-    // empty name.
-    const std::vector<NamedFile> inputs = {{"--compare", namesStoredRun(options.comparePath) ? "" : options.comparePath}};
-    // The output files are checked together with the --compare file. Any problem reported stops
-    // the run before measuring.
-    if (const std::string problem = sharedFileProblem({{"--json", options.jsonPath},
-                                                       {"--screenshot", options.screenshotPath},
-                                                       {"--html", options.htmlPath},
-                                                       {"--markdown", options.markdownPath},
-                                                       {"--csv", options.csvPath}},
-                                                      inputs);
-        !problem.empty())
-        return usageError(streams, problem);
-    // A window run on a display that cannot be opened would run unseen.
-    if (options.window)
-        if (const std::string problem = openDisplay(); !problem.empty()) return usageError(streams, problem);
-    // Like every check above, a font problem ends the command as a usage error before anything is
-    // measured.
-    const std::string fontProblem = japaneseFontProblem();
-    if (!fontProblem.empty()) return usageError(streams, fontProblem);
+    SavedRun saved;
+    // Any refusal ends the command as a usage error before anything is measured.
+    if (const std::string refusal = runRefusal(options, outputs, storePath, saved); !refusal.empty())
+        return usageError(streams, refusal);
     // A store that is not ours is refused now, not after the run; the
     // figures are still measured and printed.  A store that fails later
     // (locked, read-only, full) is reported when the run is saved.
@@ -232,7 +247,7 @@
     }
     // Paths are made absolute only after the checks, and before findPictures may change the
     // working directory. So they still name the files meant on the command line.
-    for (const auto& [path, what] : outputs) *path = absolute(*path);
+    for (const RunOutput& output : outputs) *output.path = absolute(*output.path);
     options.storePath = absolute(options.storePath);
     findPictures(streams);
     // Without --window, SDL uses its offscreen driver. The last argument, 1, overrides any value
@@ -298,9 +313,8 @@
     std::string reason;
     readSavedRun(document, run, reason);  // cannot fail: the document was made just now
     // A document on standard output leaves it to that document alone.
-    const bool standardOutputTaken = options.jsonPath == "-" || options.htmlPath == "-" ||
-                                     options.markdownPath == "-" || options.csvPath == "-" ||
-                                     options.screenshotPath == "-";
+    const bool standardOutputTaken = std::any_of(outputs.begin(), outputs.end(),
+                                                 [](const RunOutput& output) { return *output.path == "-"; });
     std::FILE* report = standardOutputTaken ? streams.err : streams.out;
     printLines(report, figureLines(driver.results));
     printLines(report, repeatRuleLines(driver.results, options.repeatRule));
